When a synonym entry is applied, every non-empty candidate block is copied in full into a scratch string before it is searched, even if the word turns out not to be there. Blocks that do hold the word are then copied again into their rebuilt text. This work repeats for each entry applied. Please avoid the full scratch copy, with the resulting text unchanged.

For each non-empty candidate block, the loop sets `scratch = old`, appends up to `length - 1` code units from the following blocks with `CopyAfter`, and searches the combined string. The copy exists for one reason: an occurrence may start in this block and end in a later one. Only the last `length - 1` code units of the block can start such an occurrence, yet the whole block is copied for it. If nothing is found, `done` stays 0 and the copy was wasted. If something is found, the same characters are copied a second time from `scratch` into `rebuilt`.

`old` can be searched directly for the occurrences that fit inside the block. The run-on case then needs only a short string, which I call `seam`: the end of the block from position `from`, plus the same `length - 1` following units as today. `from` is the larger of `done` and the block size less `length - 1`, floored at 0, so the seam never reaches back into text already replaced. Comparing across the block border without any string would avoid even the seam, but it would mean walking following blocks by hand, some of them possibly empty or very short. `CopyAfter` already gathers that text.

The left-to-right order without overlap has to hold. An occurrence that fits in the block always starts before one that runs past its end, so taking the fitting ones first gives the same sequence as the single search. At most one occurrence can run on, because it ends beyond the block, so one search of the seam is enough. The `at < old.size()` check is no longer needed: the seam holds at most `length - 1` units after the block, which is too few for a match to start there. For a one-unit word, or when the last match ends exactly at the block's end, `from` equals `old.size()` and no seam is built.

Take a block `abcab` followed by `cd`, with `abc` becoming `X`. Today `scratch` is `abcabcd`, matches are found at 0 and 3, `rebuilt` is `XX`, `done` is 6 and `spill` is 1. With the seam, the direct search finds the match at 0 and leaves `done` at 3. `from` is 3 and the seam is `abcd`, whose match at 0 maps back to 3, giving the same `rebuilt`, `done` and `spill`. For a 256-unit block that lacks a two-unit word, and with text after it, today's code copies 257 units into `scratch`, while the seam takes 2.

The entries in `stretches` and the handling of `spill`, `grows` and `Assign` keep their meaning, so the rescan that probably relies on those positions needs no change. Tests should compare the result with `ReplaceSynonymsReference` using very small block sizes. The useful cases are words longer than a block, a run-on match right after a fitting one, self-overlapping words such as `aa` in `aaaaa`, and matches ending exactly on a block border.

@@ -123,7 +123,7 @@
     // Where each replacement now stands: block and offset in it.
     std::vector<std::pair<int32_t, std::size_t>> stretches;
     std::vector<int32_t> grown;
-    std::u16string scratch;
+    std::u16string seam; // the end of a block and the start of what follows it
     // Blocks in text order: an occurrence that runs on past its block takes
     // the start of the following blocks with it, and the search there begins
     // after it, as a single left-to-right pass over the whole text would.
@@ -132,23 +132,35 @@
         if (old.empty()) {
             continue;
         }
-        scratch = old;
-        text_.CopyAfter(block, length - 1, scratch);
         std::u16string rebuilt;
         std::size_t done = 0;
-        for (std::size_t at;
-             (at = scratch.find(find, done)) != std::u16string::npos && at < old.size();) {
-            rebuilt.append(scratch, done, at - done);
+        auto replaceAt = [&](std::size_t at) {
+            rebuilt.append(old, done, at - done);
             stretches.emplace_back(block, rebuilt.size());
             rebuilt += replacement;
             done = at + length;
+        };
+        // The occurrences that fit in the block are found in place.
+        for (std::size_t at; (at = old.find(find, done)) != std::u16string::npos;) {
+            replaceAt(at);
+        }
+        // One more may run on past the block's end; it starts within the last
+        // length - 1 code units, so only those are copied to look for it.
+        const std::size_t from = std::max(done, old.size() - std::min(old.size(), length - 1));
+        if (from < old.size()) {
+            seam.assign(old, from);
+            text_.CopyAfter(block, length - 1, seam);
+            const std::size_t at = seam.find(find);
+            if (at != std::u16string::npos) {
+                replaceAt(from + at);
+            }
         }
         if (done == 0) {
             continue;
         }
         const std::size_t spill = done > old.size() ? done - old.size() : 0;
         if (spill == 0) {
-            rebuilt.append(scratch, done, old.size() - done);
+            rebuilt.append(old, done, old.size() - done);
         }
         const bool grows = rebuilt.size() > old.size();
         text_.Assign(block, std::move(rebuilt));
